In the tabs-and-grids test of the PRISM settings form, the checks of which grid has the focus, and of how its header shows it, repeat the same long control lookups and bare colour numbers. A reader must compare RGB triples to tell a marked header from an unmarked one. Make these checks say what they mean, with the same controls, columns and colours still checked.

The focus part of TabsGridsAndPictures checks two things: which grid is the active control, at each stage, and which colours the headers have, at the first two. The first is written three times as a comparison of f.activeControl() with the address of f.get<ui::Control>(...). The second is written six times as a chain from the form through the grid and the column to Header1, ending in a literal ui::Rgb. The blue triple 49, 106, 197 and the beige triple 236, 233, 216 each stand twice, and only a comment in the first block explains them. When the second block reads them on page 2, that explanation is a few lines back, in another check.

I want the meaning in the names. Four constants on the fixture hold the background and text colours of a grid with the focus and of a grid without it, and the comment about blue and beige moves to them. A small static function, heading, answers the Header1 of a column from the form, the grid path and the column number. Another, hasFocus, compares the active control with the grid. They are static and sit beside ticks, so the lambdas without captures can call them just as they call other static helpers of the fixture.

The tempting alternative is one function that asserts a whole marking, background and text together. I decide against it because the present checks are not symmetrical. On opening, the accounts grid has only its background checked, and on page 2 the same goes for column 12. ForeColor is an optional in the control model, so a header that has never been marked may probably have no text colour set at all. A combined function would either expect something new there or need a switch to leave it out. Returning the header and keeping the expectations in the test avoids both, and a failed expectation still reports its line in the test.

The values compared do not change. On opening, column 1 of kAccounts is expected to have the background 236, 233, 216 today, and heading(f, kAccounts, 1).BackColor is compared with kPlainBack, which is that same triple. After the move to page 2, column 12 of kAccounts is expected to be 49, 106, 197, and kFocusBack holds exactly that. The comparison is still between an optional colour and a plain ui::Rgb, so a header without a colour fails as it does now.

The main visible difference is the message of a failed focus check. EXPECT_EQ on two control pointers reports addresses, while EXPECT_TRUE(hasFocus(f, kAccounts)) reports the expression with the grid in it, which is more useful. The check on page 3 has to keep expecting kAccounts, because it pins down that activating that tab does not move the focus. The remark on column 12 also stays, since it explains why the last column is checked and not the first. The test needs no new cases, because the same six colours and three focus positions remain covered.

@@ -42,6 +42,17 @@
                     (col.editable() ? "" : " ro"));
     }
     return out;
+  }
+  // The colours of a grid's header: blue with white text marks the grid that has the focus, beige
+  // with black text is the header of a grid without it.
+  static constexpr ui::Rgb kFocusBack{49, 106, 197}, kFocusText{255, 255, 255};
+  static constexpr ui::Rgb kPlainBack{236, 233, 216}, kPlainText{0, 0, 0};
+  // The header of a grid's column; columns count from 1.
+  static const ui::Column::HeaderProps& heading(ui::Form& f, const char* grid, int col) {
+    return f.get<ui::Grid>(grid).column(col).Header1;
+  }
+  static bool hasFocus(ui::Form& f, const char* grid) {
+    return f.activeControl() == &f.get<ui::Control>(grid);
   }
   // The ticked boxes of a grid's row, as the names of their fields.
   static std::string ticks(ui::Form& f, const char* grid, int row) {
@@ -118,24 +129,22 @@
           EXPECT_EQ(g.rows().cells[1][0].back, (ui::Rgb{220, 220, 220}));
         }
         // The grid of the first tab has the focus; its header shows it.
-        EXPECT_EQ(f.activeControl(), &f.get<ui::Control>(kVariants));
-        // Blue with white text marks the grid that has the focus; the beige below is the header of
-        // a grid without it.
-        EXPECT_EQ(f.get<ui::Grid>(kVariants).column(1).Header1.BackColor, (ui::Rgb{49, 106, 197}));
-        EXPECT_EQ(f.get<ui::Grid>(kVariants).column(1).Header1.ForeColor, (ui::Rgb{255, 255, 255}));
-        EXPECT_EQ(f.get<ui::Grid>(kAccounts).column(1).Header1.BackColor, (ui::Rgb{236, 233, 216}));
+        EXPECT_TRUE(hasFocus(f, kVariants));
+        EXPECT_EQ(heading(f, kVariants, 1).BackColor, kFocusBack);
+        EXPECT_EQ(heading(f, kVariants, 1).ForeColor, kFocusText);
+        EXPECT_EQ(heading(f, kAccounts, 1).BackColor, kPlainBack);
       })
       .page("pgfNastaveni", 2)
       .check([](ui::Form& f) {
-        EXPECT_EQ(f.activeControl(), &f.get<ui::Control>(kAccounts));
-        EXPECT_EQ(f.get<ui::Grid>(kVariants).column(1).Header1.BackColor, (ui::Rgb{236, 233, 216}));
-        EXPECT_EQ(f.get<ui::Grid>(kVariants).column(1).Header1.ForeColor, (ui::Rgb{0, 0, 0}));
+        EXPECT_TRUE(hasFocus(f, kAccounts));
+        EXPECT_EQ(heading(f, kVariants, 1).BackColor, kPlainBack);
+        EXPECT_EQ(heading(f, kVariants, 1).ForeColor, kPlainText);
         // Column 12 is the last one of the accounts, which shows that the marking reaches across
         // the header and not just to its first column.
-        EXPECT_EQ(f.get<ui::Grid>(kAccounts).column(12).Header1.BackColor, (ui::Rgb{49, 106, 197}));
+        EXPECT_EQ(heading(f, kAccounts, 12).BackColor, kFocusBack);
       })
       .page("pgfNastaveni", 3)
-      .check([](ui::Form& f) { EXPECT_EQ(f.activeControl(), &f.get<ui::Control>(kAccounts)); })  // no focus move
+      .check([](ui::Form& f) { EXPECT_TRUE(hasFocus(f, kAccounts)); })  // no focus move
       .click("cmdExit");
   // The steps queued above run inside this call, up to the click on cmdExit that ends the modal
   // form.
